The saved-level test gives its usable area a single block and its room a single light. A load that brought back just the first block of a usable area, or always bound the first light, would still pass. The same choice arises for a rigid body that names two blocks, where the last one counts. Please cover a usable area of two blocks, a second light of the directional kind that is switched off but not broken, and a rigid body of two blocks, saved both at rest and in motion. The present checks must all stay.

The saved game has to bring each entity back to the right thing in the map, and "right" only means something when there is more than one candidate. In the room that the first test builds, the "usable" record is given `{button}` alone, and "lamp" is the only light. Looking up the first block or the first light gives the correct answer there by luck as easily as by design.

For the usable area the gap is concrete. `CUsable` accepts up to seven blocks, and its `Load` takes them again from the running map and points each body's user data at the area. Suppose that loop stopped after one block. Today `CanUse` is asked about `kAtSwitch`, expected true, and about `kAway`, expected false, and both answers would still be right. The player would only notice that half of a two-part switch stops reacting after a load.

So I give the area a second block, `lever`, at 460 to 480 pixels across and 330 to 350 down, and add a position `kAtLever` at 23.5 by 18 metres. At twenty pixels to the metre, which is probably the world's scale judging by the existing positions, the lever spans 23 to 24 metres across and 16.5 to 17.5 down. The standing box at `kAtLever` spans 22.9 to 24.05 across and 16.35 to 18.35 down, so the two overlap.

The two standing positions must also stay apart, otherwise the new check proves nothing. The box at `kAtSwitch` ends at 21.5 plus 0.55, that is 22.05 metres, and the lever starts at 23. The box at `kAtLever` starts at 22.9, beyond the right edge of the first one. A load that dropped the second block would therefore answer false at `kAtLever` while it still answered true at `kAtSwitch`, and the new expectation would fail exactly where it should.

I check the lever's body in two ways. `CanUse` shows that the area knows the block again, and `GetBodyUserData` shows that the block knows the area. These are separate links that a load has to restore, and one can be right while the other is missing. `Use` needs no second call, because it does not depend on which block the player stands at, and the recorded script calls that follow should keep their present contents.

The two `CanUse` lines spell out the player's box by hand from the position's coordinates, and a third copy would make that worse. I move the arithmetic into a small local function, `StandingBox`, with the same four offsets: 0.6 and 1.65 subtracted, 0.55 and 0.35 added. For `kAway` at 30 by 18 it gives 29.4, 16.35, 30.55 and 18.35, just as the written-out expression does. The two existing checks ask the same question as before.

For the lights, the second one is worth more if it differs from the lamp in kind and in state. The lamp is broken by the script before the save, so nothing here covers a light that is dark merely because it was switched off. The two states belong to different owners: the light entity saves its broken flag, while the on/off state word is saved by the game map. A light that is dark with `broken` at 0 is the case that depends on the map's half alone.

I therefore add a "light_dir" entity called "beam". `CLightDir` is a separate registered type that behaves as `CLight`, so finding it again by `Named<CLightDir>` also shows that the directional kind survives the save as itself. It contributes to the same render block as the lamp and uses the same texels with the same fill. That keeps the atlas of the room exactly as it is, and the test looks only at bindings and states, never at composed colours.

Before the save, the beam has to be lit and then go dark when the script switches it. I assert both, because otherwise a beam that was never lit would make the later check on its dark state empty. After the load its handle must be the one at index 1 of `GetLights()`, `broken` must be 0 and `IsLit` must be false. If a load bound the first light instead, the handle comparison would fail at once.

Then the script calls `light_switch('beam', true)`. The beam must light up, since it is whole, and the lamp must still be dark. With the lamp, the same call just before has no effect because it is broken, so the two lights side by side show the difference. This comes before the once trigger is armed again. The trigger's target is the lamp, so the later checks on the lamp start from the same dark state as they do now.

The rigid body gets a test of its own rather than a second block on the existing crate. The first test already compares the crate's mass, position and velocity, and mixing another body into that would blur which block each figure belongs to. There is also a natural place for it: the next test, `ABreakableOfSeveralBlocksHoldsTheBlockItHeld`, asks the same question of breakables, so I follow its name and its two-way loop. `CRigidBody` documents that a later block replaces the remembered body and that a load finds the last one that has a body.

In that test the entity names `left` and `right`, in this order, so `GetBody` must be the right crate's body both before the save and after the load. One round saves the crates as the map made them. The other first pushes with 3 and -4 and runs five steps. In the moving round a load that picked the left crate would be caught by the body comparison, and the positions of both crates and the held crate's velocity are compared with those taken just before the save.

The last part pushes again after the load, with -2 and 1. The right crate must then have exactly that velocity, and the left crate must keep whatever velocity it had before the call. I compare the left one with its own earlier value instead of with zero, because the point is that the script does not reach it. For the same reason I check the dynamic type only on the held body, which is what the entity promises to find again.

I considered comparing the entity's saved bytes before and after a load, which would cover many fields at once. It would say little about which block or light an entity is bound to, because those bindings are found again from the map index and are not written out as such. Checking the bodies and handles themselves states the requirement directly. The body and joint counts in the first test are taken from the running world just before the save, so the additional lever probably moves both sides of those comparisons equally, and they need no change.

@@ -48,10 +48,18 @@
     entity->SetParams(&message);
 }
 
-// Player positions (metres) whose standing box lies inside the trigger / the usable area / neither.
+// Player positions (metres) whose standing box meets the trigger / the first block of the usable area /
+// its second block / none of them.
 const CVec2 kInTrigger(11.5f, 18.0f);
 const CVec2 kAtSwitch(21.5f, 18.0f);
+const CVec2 kAtLever(23.5f, 18.0f);
 const CVec2 kAway(30.0f, 18.0f);
+
+// The box (metres) of a player standing at the position.
+CRect StandingBox(const CVec2& position)
+{
+    return CRect(position.x - 0.6f, position.y - 1.65f, position.x + 0.55f, position.y + 0.35f);
+}
 } // namespace
 
 TEST(SavedLevelEntities, ComeBackBoundToTheirBlocksAndLightsWithTheirState)
@@ -66,10 +74,14 @@
     const auto glass = static_cast<uint32_t>(file.AddEPolygon(CRect(500, 100, 540, 140), kBlockSolid));
     const auto plank = static_cast<uint32_t>(file.AddEPolygon(CRect(560, 100, 600, 140), kBlockSolid));
     const auto shaft = static_cast<uint32_t>(file.AddEPolygon(CRect(20, 100, 60, 400), kBlockAlphaBlend));
+    const auto lever = static_cast<uint32_t>(file.AddEPolygon(CRect(460, 330, 480, 350), kBlockInvisible));
     const int lamp = file.AddEntity("light", {{"name", "lamp"}});
     file.AddLight(static_cast<uint32_t>(lamp), {{0, CRectI(8, 0, 12, 4), 0xFF303030u}});
+    // A second light, of the directional kind; it shares the lamp's texels.
+    const int beam = file.AddEntity("light_dir", {{"name", "beam"}});
+    file.AddLight(static_cast<uint32_t>(beam), {{0, CRectI(8, 0, 12, 4), 0xFF303030u}});
     file.AddEntity("trigger_once", {{"name", "once"}, {"target", "lamp"}}, {area});
-    file.AddEntity("usable", {{"name", "switch"}, {"aname", "$USE_SWITCH"}, {"target", "OnUse"}}, {button});
+    file.AddEntity("usable", {{"name", "switch"}, {"aname", "$USE_SWITCH"}, {"target", "OnUse"}}, {button, lever});
     file.AddEntity("rigid_body", {{"name", "crate"}}, {crate});
     file.AddEntity("rigid_body", {{"name", "door"}}, {door});
     file.AddEntity("joint_rev", {{"x", "100"}, {"y", "40"}}, {post, door});
@@ -83,6 +95,12 @@
     CGameMap* map = app.StartMap(L"maps/saved_entities.gcm");
     ASSERT_TRUE(map->IsLoaded()) << map_test::CMapApp::Log();
     entity_test::StartRecordingScript();
+
+    // The beam is lit from the start; a script switches it off and leaves it whole.
+    ASSERT_NE(Named<CLightDir>("beam"), nullptr);
+    ASSERT_TRUE(Named<CLightDir>("beam")->IsLit());
+    entity_test::RunLua("function Run() light_switch('beam', false) end");
+    ASSERT_FALSE(Named<CLightDir>("beam")->IsLit());
 
     // The level runs: the once trigger darkens the lamp, a script lights it and then breaks it; the
     // crate is pushed and the door swings; a bullet hurts the glass; the plank breaks.
@@ -152,6 +170,17 @@
     entity_test::RunLua("function Run() light_switch('lamp', true) end");
     EXPECT_FALSE(light->IsLit());
 
+    // The beam holds the second light, dark but whole: switching lights it again, and it alone.
+    auto* directional = Named<CLightDir>("beam");
+    ASSERT_NE(directional, nullptr);
+    ASSERT_EQ(map->GetLights().size(), 2u);
+    EXPECT_EQ(directional->handle, &map->GetLights()[1]->handle);
+    EXPECT_EQ(directional->broken, 0);
+    EXPECT_FALSE(directional->IsLit());
+    entity_test::RunLua("function Run() light_switch('beam', true) end");
+    EXPECT_TRUE(directional->IsLit());
+    EXPECT_FALSE(light->IsLit());
+
     // The once trigger stays fired while the player stands in it, until it is re-armed: then its
     // blocks, taken again from the map, fire it.
     auto* once = Named<CTriggerOnce>("once");
@@ -170,8 +199,10 @@
     ASSERT_NE(usable, nullptr);
     EXPECT_EQ(usable->GetActionName(), "$USE_SWITCH");
     EXPECT_EQ(GetBodyUserData(map->GetEPolygons()[button]->body), usable);
-    EXPECT_TRUE(usable->CanUse(CRect(kAtSwitch.x - 0.6f, kAtSwitch.y - 1.65f, kAtSwitch.x + 0.55f, kAtSwitch.y + 0.35f)));
-    EXPECT_FALSE(usable->CanUse(CRect(kAway.x - 0.6f, kAway.y - 1.65f, kAway.x + 0.55f, kAway.y + 0.35f)));
+    EXPECT_EQ(GetBodyUserData(map->GetEPolygons()[lever]->body), usable);
+    EXPECT_TRUE(usable->CanUse(StandingBox(kAtSwitch)));
+    EXPECT_TRUE(usable->CanUse(StandingBox(kAtLever)));
+    EXPECT_FALSE(usable->CanUse(StandingBox(kAway)));
     usable->Use();
     EXPECT_EQ(entity_test::ScriptCalls(), std::vector<std::string>({"OnUse"}));
 
@@ -205,6 +236,57 @@
     app.Step(130);
     EXPECT_EQ(Named<CBreakableBody>("glass"), nullptr);
     EXPECT_EQ(g_B2World->GetBodyCount(), bodies - static_cast<int>(flying) - 1);
+}
+
+// A rigid body that names several blocks holds, after a load, the very block it held before (the last
+// one it was given): a script's push still moves that block and leaves the other one alone.
+TEST(SavedLevelEntities, ARigidBodyOfSeveralBlocksHoldsTheBlockItHeld)
+{
+    for (const bool pushed : {false, true})
+    {
+        SCOPED_TRACE(pushed ? "saved in motion" : "saved at rest");
+        CEntityApp app;
+        map_test::CTestMap file = entity_test::Room();
+        const auto left = static_cast<uint32_t>(file.AddEPolygon(CRect(300, 200, 340, 220), kBlockSolid | kBlockWood));
+        const auto right = static_cast<uint32_t>(file.AddEPolygon(CRect(400, 200, 440, 220), kBlockSolid | kBlockWood));
+        file.AddEntity("rigid_body", {{"name", "crates"}}, {left, right});
+        file.Write("maps/saved_crates.gcm");
+        PlacePlayer(kAway);
+        CGameMap* map = app.StartMap(L"maps/saved_crates.gcm");
+        ASSERT_TRUE(map->IsLoaded()) << map_test::CMapApp::Log();
+        ASSERT_NE(Named<CRigidBody>("crates"), nullptr);
+        ASSERT_EQ(Named<CRigidBody>("crates")->GetBody(), map->GetEPolygons()[right]->body);
+        if (pushed)
+        {
+            entity_test::RunLua("function Run() body_set_velocity('crates', 3, -4) end");
+            app.Step(5);
+        }
+        const b2Vec2 leftPosition = map->GetEPolygons()[left]->body->GetPosition();
+        const b2Vec2 rightPosition = map->GetEPolygons()[right]->body->GetPosition();
+        const b2Vec2 rightVelocity = map->GetEPolygons()[right]->body->GetLinearVelocity();
+
+        ASSERT_TRUE(g_EntityManager->SaveState(L"profile/crates.sav")) << map_test::CMapApp::Log();
+        ASSERT_TRUE(g_EntityManager->LoadState(L"profile/crates.sav")) << map_test::CMapApp::Log();
+        map = FindGameMap();
+        ASSERT_NE(map, nullptr);
+        auto* crates = Named<CRigidBody>("crates");
+        ASSERT_NE(crates, nullptr);
+        b2Body* leftBody = map->GetEPolygons()[left]->body;
+        b2Body* rightBody = map->GetEPolygons()[right]->body;
+        ASSERT_NE(leftBody, nullptr);
+        ASSERT_NE(rightBody, nullptr);
+        EXPECT_EQ(crates->GetBody(), rightBody);
+        EXPECT_EQ(rightBody->GetType(), b2_dynamicBody);
+        EXPECT_EQ(leftBody->GetPosition(), leftPosition);
+        EXPECT_EQ(rightBody->GetPosition(), rightPosition);
+        EXPECT_EQ(rightBody->GetLinearVelocity(), rightVelocity);
+
+        // Pushed by name, the block held takes the velocity; the other keeps its own.
+        const b2Vec2 leftVelocity = leftBody->GetLinearVelocity();
+        entity_test::RunLua("function Run() body_set_velocity('crates', -2, 1) end");
+        EXPECT_EQ(rightBody->GetLinearVelocity(), b2Vec2(-2.0f, 1.0f));
+        EXPECT_EQ(leftBody->GetLinearVelocity(), leftVelocity);
+    }
 }
 
 // A breakable that names several blocks holds, after a load, the very block it held before (the last
